The playback panel's tests cover the tempo scale and the transposition in one direction only. The altered playback is slower and higher, so a mistake in faster or downward playback passes unnoticed. The labels for 200 % and 25 % are not clicked, the hint's rounding down is stated but not really tested, and nothing checks that another open tab keeps its own values. Please cover faster, lower and plain playback after a change, the two end labels, the track positions behind the transposition labels, the rounding, and a second tab. The existing checks must stay.

The panel offers a tempo scale and a transposition, and both can move away from their neutral values in two directions. The playback test measures one altered run against a plain one: position -50 on the tempo track and -2 on the transposition track. That is half the tempo and two semitones up. A fault that only appears when the music is faster than written, or when keys move down, would pass. The panel's main job is to hand over both values correctly, so this is the gap I want to close first.

The existing comparison has the factor 2 and the offset 2 written into its expectations. For a plain note-on at key 60 that comes 500 ms after the first one, it expects key 62 at 1000 ms, within 2 ms. The calculation is right but serves only this one pair of values. Copying the loop for each further pair would work, but the copies would differ only in two numbers and could drift apart.

I therefore move the comparison into a fixture helper, ExpectScaled, which takes the scale and the tone. It expects the key to rise by Tone and the distance from the first note to be multiplied by 100.0 / Scale. For 50 and 2 this gives exactly the old expectations, key 62 at 1000 ms, with the same 2.0 tolerance. For 200 and -12 the same note must be key 48 at 250 ms.

The test then runs a short table of pairs. After 50 with 2 comes 200 with -12, which covers the faster and downward direction at the ends of both ranges. Next comes 100 with 12, which transposes a full octave up while the times must match the plain run. The last pair is 100 with 0, which must reproduce the plain run: the same note is key 60 at 500 ms again. Every run is compared with the first plain run and not with the one before it, so a value left over from an earlier pair shows up.

I leave 25 % out of the playback table on purpose. A scale of 200 always gives a whole number of beats from a whole tempo, whereas a quarter of some tempos does not. A time difference in the plain run would also be multiplied by four under an unchanged 2 ms tolerance. I would have to loosen the tolerance or argue about rounding in the player, and the lines here do not settle that. The 25 % end is still covered through the track and its label.

The helper uses ASSERT_EQ for the number of notes, because indexing into a shorter list would be undefined behaviour. A fatal assertion in a void function only leaves that function, so the loop goes on to check the view's scale and tone and then plays the next pair. That is acceptable, since the failure is already recorded and the later pairs are still informative. A SCOPED_TRACE in the loop names the scale and the tone, because otherwise a failing note index would not say which run it belongs to.

The labels have a similar gap. The mouse presses at the top and the bottom of the tempo track are checked at 200 and 25, but the only tempo label clicked is LTempo100. The labels LTempo200 and LTempo25 are separate controls with their own click handlers, probably wired one by one, so a swapped or missing handler would go unseen. I click each and check both the track's position, -200 or -25, and the view's scale. The track stands at 25 % before the first click, so each click has to change something.

After the click on LTempo200 I also check the hint, because the present hint check uses 100 %, where the product equals the piece's tempo. At that value a hint that showed the piece's tempo twice would pass. I build the expected text with TempoHintText from the view's own piece tempo, so the test does not depend on the tempo of the corpus file. The text format itself is pinned by the literal cases of the TempoHintText test.

On the transposition side, a click on LTone_12 or LTone0 is followed by a check of the view only. The track stores the negated value, and the sign is easy to get wrong, so I add the positions 12 and 0. Before the click on LTone0 the track stands at -3, which means that the position check there cannot pass by accident.

The hint test claims in a comment that whole beats are rounded down, but its example cannot prove it. With 25 % of 97 the product is 24.25, and both rounding down and rounding to the nearest beat give 24. With 25 % of 99 the product is 24.75, so rounding down still gives 24 while rounding to the nearest gives 25. Adding this second case next to the first makes the comment a tested statement. The comment moves above the pair and says what the new case distinguishes.

The last gap concerns several documents. The panel is documented as acting on the active document's view, yet the track test opens a single tab, where acting on the active view and acting on every view look the same. A new test sets 50 % and 5 semitones with the first tab open, opens the scale again in a second tab, and sets 200 % and -12 there. The second view must have the new values and the first must still have 50 and 5. I do not assert what the tracks show right after the second tab opens, because that is a separate question.

The new test skips when the corpus is missing, as its neighbours do, but once the first tab has opened, a missing second one is a failure and not a reason to skip. It moves the tracks with SetPosition, the same route the playback test uses. Nothing in the program has to change for any of this: the new cases state behaviour that the panel already promises, and I expect them to pass as they stand.

@@ -54,7 +54,8 @@
   };
   for (const Case &C :
        {Case{50, 120, "Tempo = 50% * 120 = 60"}, Case{200, 90, "Tempo = 200% * 90 = 180"},
-        Case{25, 97, "Tempo = 25% * 97 = 24"}}) // whole beats, rounded down
+        // Whole beats, rounded down even where the next one is nearer.
+        Case{25, 97, "Tempo = 25% * 97 = 24"}, Case{25, 99, "Tempo = 25% * 99 = 24"}})
     EXPECT_EQ(TempoHintText("Tempo", C.Scale, C.Tempo), C.Text);
 }
 
@@ -116,6 +117,22 @@
     return NoteOns;
   }
 
+  // Checks the note-ons of a run at Scale percent and Tone semitones against
+  // those of the Plain run (100 %, 0): every key Tone higher, every time
+  // 100 / Scale times as far from the first note.
+  static void ExpectScaled(const std::vector<std::pair<int, double>> &Changed,
+                           const std::vector<std::pair<int, double>> &Plain, int Scale, int Tone)
+  {
+    ASSERT_EQ(Changed.size(), Plain.size());
+    const double Stretch = 100.0 / Scale;
+    for (std::size_t I = 0; I < Plain.size(); ++I) {
+      EXPECT_EQ(Changed[I].first, Plain[I].first + Tone) << I;
+      EXPECT_NEAR(Changed[I].second - Changed[0].second,
+                  Stretch * (Plain[I].second - Plain[0].second), 2.0)
+          << I;
+    }
+  }
+
   // The scale of a new tab played from its start on the virtual clock into
   // the recording device, held half-way; null without the corpus.
   TFFileEditor *PlayScaleHeld(TFProgramModule &Main, std::optional<test::PlayClockScope> &Lent)
@@ -235,6 +252,14 @@
   SendMouseUp(Tempo, mbLeft, {}, Tempo.Width() / 2, Tempo.Height() - 1);
   EXPECT_EQ(View.TempoScale(), 25);
 
+  // The labels beside the track's ends set the same two values.
+  SendClick(*P->LTempo200);
+  EXPECT_EQ(Tempo.Position(), -200);
+  EXPECT_EQ(View.TempoScale(), 200);
+  EXPECT_EQ(Tempo.Hint(), TempoHintText("Tempo", 200, View.GetPieceTempo()));
+  SendClick(*P->LTempo25);
+  EXPECT_EQ(Tempo.Position(), -25);
+  EXPECT_EQ(View.TempoScale(), 25);
   SendClick(*P->LTempo100);
   EXPECT_EQ(Tempo.Position(), -100);
   EXPECT_EQ(View.TempoScale(), 100);
@@ -246,11 +271,36 @@
   EXPECT_EQ(View.Tone(), 12);
   EXPECT_EQ(P->TBTone->Hint(), "Transposition 12");
   SendClick(*P->LTone_12);
+  EXPECT_EQ(P->TBTone->Position(), 12);
   EXPECT_EQ(View.Tone(), -12);
   P->TBTone->SetPosition(-3);
   EXPECT_EQ(View.Tone(), 3);
   SendClick(*P->LTone0);
+  EXPECT_EQ(P->TBTone->Position(), 0);
   EXPECT_EQ(View.Tone(), 0);
+}
+
+TEST_F(ProgramModulePlayingTest, TheTracksLeaveTheValuesOfABackTabAlone)
+{
+  auto Main = Make();
+  TFFileEditor *A = OpenScale(*Main);
+  if (!A)
+    GTEST_SKIP() << "no corpus";
+  TFPlaying *P = Main->PlayingPanel();
+  P->TBTempo->SetPosition(-50);
+  P->TBTone->SetPosition(-5);
+  EXPECT_EQ(A->NvWindow->TempoScale(), 50);
+  EXPECT_EQ(A->NvWindow->Tone(), 5);
+
+  TFFileEditor *B = OpenScale(*Main);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(A, B);
+  P->TBTempo->SetPosition(-200);
+  P->TBTone->SetPosition(12);
+  EXPECT_EQ(B->NvWindow->TempoScale(), 200);
+  EXPECT_EQ(B->NvWindow->Tone(), -12);
+  EXPECT_EQ(A->NvWindow->TempoScale(), 50);
+  EXPECT_EQ(A->NvWindow->Tone(), 5);
 }
 
 TEST_F(ProgramModulePlayingTest, PlayGivesThePanelsValuesAndShowsItUntilStop)
@@ -273,19 +323,20 @@
   EXPECT_FALSE(Main->MenuItem("MIPlaying")->Checked());
   EXPECT_EQ(Main->PCTools->ActivePage(), Main->ToolSheets[tsiNavigator]);
 
-  // Half the tempo, two semitones up: every key 2 higher, every time twice
-  // as far from the first note.
-  P->TBTempo->SetPosition(-50);
-  P->TBTone->SetPosition(-2);
-  const auto Changed = PlayToEnd(*Main, *E);
-  ASSERT_EQ(Changed.size(), Plain.size());
-  for (std::size_t I = 0; I < Plain.size(); ++I) {
-    EXPECT_EQ(Changed[I].first, Plain[I].first + 2);
-    EXPECT_NEAR(Changed[I].second - Changed[0].second, 2 * (Plain[I].second - Plain[0].second), 2.0)
-        << I;
-  }
-  EXPECT_EQ(E->NvWindow->TempoScale(), 50);
-  EXPECT_EQ(E->NvWindow->Tone(), 2);
+  // Slower and higher, faster and lower, an octave up in tempo, and the
+  // plain values again: nothing of an earlier run stays.
+  struct Case
+  {
+    int Scale, Tone;
+  };
+  for (const Case &C : {Case{50, 2}, Case{200, -12}, Case{100, 12}, Case{100, 0}}) {
+    SCOPED_TRACE(testing::Message() << C.Scale << " %, tone " << C.Tone);
+    P->TBTempo->SetPosition(-C.Scale);
+    P->TBTone->SetPosition(-C.Tone);
+    ExpectScaled(PlayToEnd(*Main, *E), Plain, C.Scale, C.Tone);
+    EXPECT_EQ(E->NvWindow->TempoScale(), C.Scale);
+    EXPECT_EQ(E->NvWindow->Tone(), C.Tone);
+  }
 }
 
 TEST_F(ProgramModulePlayingTest, SpaceAndTheMediaKeysOnThePanelStopPlayback)
